When no program opens a workbook, `Dialogs::showFile` offers to save a copy, but that path can destroy a file the user already has. A name typed without the suffix is completed afterwards, and an existing file of the completed name is replaced without a question. The old file is also deleted before the copy is made, so a failed copy loses it. The user should be asked before such a replacement and be able to choose another name, and a failed copy must leave the old file intact. After choosing a file, the user should also return to the field they came from.

`Dialogs::showFile` first tries `openFile`. If that fails, it says where the file is, offers a copy, asks for a name through `saveFileName` and writes the copy there. The Excel output code calls it with "File Excel" and an xlsx filter, so the files at stake are workbooks, and the file being replaced may be last month's report. That makes the last step, the replacement, the one that deserves the most care.

The first fault lies in the order of two steps. The save dialog returns a name, and only then does `showFile` compare its suffix with the suffix of the source and append the missing one. The comment below claims that the save dialog has already asked before replacing a file of that name. This holds for the name the user typed, but not for the name that results from completing it.

Take a source `/tmp/laporan.xlsx` and a home folder that already holds `laporan.xlsx`. The user types `laporan`, and the dialog has no file called `laporan` to ask about, so it returns that path. The present lines turn it into `laporan.xlsx`, call `QFile::remove` on it and copy the new workbook into its place. The user then reads that the file is saved, and nothing has mentioned the old one.

The second fault is the removal itself. `QFile::copy` refuses to overwrite, so the present code removes the target first. Suppose the user picks the existing `laporan.xlsx`, agrees to replace it, and the disk is full. The removal succeeds, the copy fails, and the error box appears. The user agreed to exchange the old file for a new one, and ends up with neither.

There is a worse variant of this. The guard against copying a file onto itself compares `absoluteFilePath` only. If the chosen folder reaches the source through a symbolic link, the two strings differ although the file is the same. `QFile::remove(target)` then deletes the source, and the copy has nothing left to read.

For the replacement I use `QSaveFile`. It writes to a temporary file and puts it in place of the target only in `commit`, so every earlier failure leaves the target as it was. I could rename the old file aside, copy, and rename it back on failure, but that adds steps that can fail themselves. `writeCopy` reads in blocks of 64 KiB, checks each write for its full size, and checks the read error before committing, so that a source that breaks off does not pass for a complete one.

`QFile::copy` gives the new file the permissions of the source, and `writeCopy` sets the same ones before it commits, so that part stays as it is. Two details do change. `QSaveFile` refuses a target that is itself write-protected, whereas removing it can succeed when the folder is writable. The user then gets the existing error text, which I consider the right answer for a protected file. And if the target is a symbolic link, the file behind it is written and the link is no longer replaced.

For the question, I considered setting a default suffix on the file dialog, so that it completes the name before its own check. But the dialog is built from a caption, a folder and a filter, and other forms save through the same function. A default suffix there would change the names they receive. It would also leave a name such as `laporan.v2` alone, because that already has a suffix, while `showFile` turns it into `laporan.v2.xlsx`. The question therefore belongs where the name is completed.

`chooseCopyTarget` does this. A name that already carries the right suffix is returned as chosen, because the dialog has dealt with it. A completed name is returned at once if no such file exists, or if it is the source itself. Otherwise the user is asked whether to replace it. In the example, `laporan` now leads to a question that names `laporan.xlsx`; Yes replaces it, and No opens the save dialog again with the completed name proposed. Cancelling that dialog ends the whole matter, as an empty name does today.

I do not go back to the save dialog after a failed write. The error box and the `false` result stay as they are, and a backend that always returns the same path would otherwise go round forever on a folder it cannot write to. The loop over names turns only when someone answers No to the replacement, which is a deliberate choice to pick again.

`sameFile` keeps the comparison of absolute paths and adds one of canonical paths. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare as equal. The helper therefore accepts the canonical comparison only when the first path is not empty. A link that points to the source now counts as the source too, so nothing is copied and the link remains, whereas the present code replaces such a link with a real copy.

The remaining part is the focus. `FocusReturn` exists because the end of a box can bring another form to the front, and its comment speaks of boxes only. `openFileName` and `saveFileName` pass straight to the backend without it, although a file dialog is just as modal. Both now hold one, so import and export forms that choose a file also get their field back.

In `showFile` that is probably not enough, because several boxes follow one another there. The window manager may hand the activation back late, and a box raised in that gap would find no focus to remember. One `FocusReturn` held over the whole conversation records the field before the first box opens. It has to come after the `openFile` attempt: if it were created earlier, its destructor could pull the main window in front of the program that has just opened the workbook.

A scripted backend can pin all this down in a temporary folder. A name without suffix whose completed file exists should raise a second question; Yes should give the new contents, and No should call `saveFileName` again with the completed path and leave the old contents. A missing source should produce the error text and keep the existing target byte for byte. A target reached through a linked folder should leave the source in place. A fresh name without suffix should still be saved without a second question, and the existing message texts should be unchanged.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace ui {
@@ -85,7 +86,8 @@
     QPointer<QMdiSubWindow> m_frame;
 };
 
-// The focus of the form a box was raised from. A box hands the activation
+// The focus of the form a box or a file dialog was raised from, held for one
+// of them or for several in a row. At its end a box hands the activation
 // back to the main window, whose MDI area may then bring another form to
 // the front with the focus on one of its buttons, so that the next Enter
 // acts in the wrong form: the form and the field come back when the box is
@@ -163,6 +165,59 @@
     box.setText(html + QStringLiteral("</table>"));
 }
 
+// Whether two paths lead to one file, also through a linked folder. A file
+// that does not exist has no canonical path and equals only its own name.
+bool sameFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    const QString real = a.canonicalFilePath();
+    return !real.isEmpty() && real == b.canonicalFilePath();
+}
+
+// Copies a file over the target, which keeps its old contents until the
+// copy is complete: a full disk or an unreadable source costs nothing.
+bool writeCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    for (QByteArray block = in.read(blockSize); !block.isEmpty(); block = in.read(blockSize))
+        if (out.write(block) != block.size())
+            return false;
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    out.setPermissions(in.permissions());
+    return out.commit();
+}
+
+// Asks where the copy of a file goes; empty when the user cancels. The name
+// gets the file's suffix where it lacks it. The save dialog asked before
+// replacing a file of the name it returns, but knows nothing of the
+// completed one: that question is put here, and a No chooses again.
+QString chooseCopyTarget(const QString &path, const QString &kind, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString proposed = QDir::homePath() + u'/' + QFileInfo(path).fileName();
+    for (;;) {
+        const QString chosen = Dialogs::saveFileName(QStringLiteral("Simpan ") + kind, proposed, filter);
+        if (chosen.isEmpty())
+            return {};
+        if (suffix.isEmpty() || QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return chosen;
+        const QString target = chosen + u'.' + suffix;
+        if (!QFileInfo::exists(target) || sameFile(path, target))
+            return target;
+        if (Dialogs::confirm(QStringLiteral("\"%1\" sudah ada.\nDiganti ..?").arg(QDir::toNativeSeparators(target))))
+            return target;
+        proposed = target;
+    }
+}
+
 } // namespace
 
 void Dialogs::message(const QString &text, const QString &title)
@@ -219,11 +274,13 @@
 
 QString Dialogs::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    const FocusReturn focus;
     return backend().openFileName(caption, dir, filter);
 }
 
 QString Dialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    const FocusReturn focus;
     return backend().saveFileName(caption, dir, filter);
 }
 
@@ -236,25 +293,21 @@
 {
     if (openFile(path))
         return true;
+    // Several boxes follow one another from here: the field is remembered
+    // before the first. Not earlier, so that a program that did open the
+    // file stays in front.
+    const FocusReturn focus;
     const QString shown = QDir::toNativeSeparators(path);
     if (!confirm(QStringLiteral("%1 tersimpan di \"%2\", tetapi tidak ada program yang membukanya.\n"
                                 "Simpan salinannya di tempat lain ..?")
                      .arg(kind, shown)))
         return false;
-    QString target = saveFileName(QStringLiteral("Simpan ") + kind, QDir::homePath() + u'/' + QFileInfo(path).fileName(),
-                                  filter);
+    const QString target = chooseCopyTarget(path, kind, filter);
     if (target.isEmpty())
         return false;
-    const QString suffix = QFileInfo(path).suffix();
-    if (!suffix.isEmpty() && QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        target += u'.' + suffix;
-    // The save dialog asked before replacing a file of that name.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        QFile::remove(target);
-        if (!QFile::copy(path, target)) {
-            error(QStringLiteral("%1 tidak bisa disimpan di \"%2\" ..!").arg(kind, QDir::toNativeSeparators(target)));
-            return false;
-        }
+    if (!sameFile(path, target) && !writeCopy(path, target)) {
+        error(QStringLiteral("%1 tidak bisa disimpan di \"%2\" ..!").arg(kind, QDir::toNativeSeparators(target)));
+        return false;
     }
     information(QStringLiteral("%1 tersimpan di \"%2\".").arg(kind, QDir::toNativeSeparators(target)));
     return false;
